An author who edits the content description can only see what it produces by running a whole build, which draws all the levels first. Add a `--plan` option that prints the planned worlds, picture groups and daily bands, with the ranges of differences, game time and wrong-tap cost in each group, and then stops without drawing or writing. It should respect `--seed`, `--worlds` and `--levels`, point out languages that lack a world's name, and print even with `--quiet`. An invalid description still ends with status 1, and combining `--plan` with `--server-update` is a bad command line, status 2.

The tool has three jobs at present: a level from two photos, a new version of a server set, and a whole content build. The last one reads the description and the text source, stores the description in `options.content`, and goes straight on to set up the download URL and the rest of the build. There is no point between reading the input and building where an author can look at what the description works out to.

That matters because the description is not a list of levels. It holds worlds, a group size, a difficulty curve and daily bands, and the planner derives the levels and groups from them. A small change to the curve or to the group size can shift many levels, and today the author learns the result only after the pictures are drawn. Drawing is the expensive part, so the feedback arrives late.

The planner already exists as a function of its own. `MakeContentPlan` takes a description and a `PlanLimits`, returns a `ContentPlan`, and throws `PlanError` when the description is wrong. So I do not need a second interpretation of the description here. The command only has to call the planner with the same two values that it holds for a build, and print the result.

An alternative would be to call `BuildContent` with a flag that makes it stop early, but `BuildOptions` has no such member, and adding one would spread this feature beyond the command line. Another alternative is to print the plan at the start of every build as progress. That would change the output of existing runs, and the author would still have to interrupt the build. A separate option leaves ordinary builds as they are.

The right place for the branch is immediately after `options.content` is assigned. By then both input files have been read, so an unreadable description or text file has already ended with status 2 through the `InputError` handler. The limits are in `options.limits`, so `--seed`, `--worlds` and `--levels` shape the plan. Returning there also skips the lookup of `contentServerUrl`, which a plan has no use for.

A `PlanError` needs no new handler. The branch sits inside the outer `try` of `RunCommand`, whose handler for `PlanError` puts the path of the faulty file in front and returns 1, so a bad description is probably reported in the same words as in a build. The plan is complete before `PrintPlan` begins, because it is the argument of that call. A failing plan therefore leaves no half-printed listing on `out`.

For the output, one line per level would bury the shape of the set once there are a few hundred levels. I print one line per world and, under it, one line per picture group. A group line gives the number of levels, their range of `uId`, and the lowest and highest values of `differences`, `gameTime` and `errRmTime`. The group is also the unit that is packed into a bundle, so the same line can say whether it ships in the package and which newer version the server offers.

The ranges all have the same form, so `Span` takes a pointer to an `int` member of `LevelPlan` and uses `std::minmax_element`. When the two ends agree it prints a single number. It needs at least one level, because it dereferences both iterators. `PrintGroup` therefore asks for ranges only when the group has levels; a group without any would print as "0 levels" instead of reading past the end of an empty vector.

Take a plan whose first group `g1` holds two levels, both with 3 differences and a wrong-tap cost of 3, with game times 180 and 120, and which ships in the package at server version 1. The new line reads "  g1: 2 levels (1 to 2), differences 3, game time 120 to 180, wrong-tap cost 3, in the package". With server version 2 the line would also end in ", version 2 on the server". Today the command line `--plan` gives "unknown option or missing value: --plan" and status 2.

The world line also uses the text source, since it has been loaded anyway. A world refers to its name by `nameKey`, and a typing mistake there connects the two input files wrongly. `LanguagesWithout` collects the languages that have no entry under that key. If the source has "en" and "de" and only "en" contains the key, the world line ends in ", no name text in de". I treat this as a remark and keep status 0. It is no full check of the text source, which stays with the build.

Combining `--plan` with `--server-update` needs a decision. An update works from the description recorded with the server set, not from the content file, so a plan of the content file would answer a different question. Ignoring one of the two options silently would be worse: a user who expects a preview might publish a version. I refuse the pair with status 2. The check has to run after the loop, like its neighbours, because the two options may come in either order.

`--quiet` is documented as "no progress lines". The plan is the result that the user asked for, so `PrintPlan` writes to `out` without looking at `quiet`. Options such as `--out` and `--download-url` are accepted and have no effect on a plan. This lets an author add `--plan` to an existing build command and remove it again without touching the rest.

Existing callers notice nothing. `main` passes its arguments through and returns the status, and the command's tests use other options, so their paths do not reach the new branch. The usage text gains an entry for `--plan`, and the comment at the top of the file has to count four jobs now. The comment above the combination checks must say three instead of two.

A test should run `--plan` with a small description and a fresh `--out` folder, then expect status 0, the world and group lines, and no output folder. It should repeat the run with `--quiet` and expect identical text, and with `--worlds 1` and expect one world. Further cases are a description that the planner rejects, which must give status 1 and an empty `out`, and `--plan` on either side of `--server-update`, which must give status 2. One thing I still have to check is that `worldId` and `groupId` match the `uId` of a world and the `id` of a group, as their names suggest.

@@ -1,10 +1,10 @@
 /*
- * Reads the tool's command line and runs one of three jobs: a level from two photos, a new version
- * of an existing server set, or a whole content build. RunCommand hands a leading "import" to
- * RunImport; otherwise it parses every option, then checks which of them may stand together, and
- * only then starts work. Import and whole build both load their texts through ReadLang. Failures
- * end as exit statuses: 2 for a bad command line or an InputError, 1 for other exceptions caught
- * from the work itself.
+ * Reads the tool's command line and runs one of four jobs: a level from two photos, a new version
+ * of an existing server set, a whole content build, or (--plan) a printout of what that build would
+ * make. RunCommand hands a leading "import" to RunImport; otherwise it parses every option, then
+ * checks which of them may stand together, and only then starts work. Import, whole build and plan
+ * all load their texts through ReadLang. Failures end as exit statuses: 2 for a bad command line or
+ * an InputError, 1 for other exceptions caught from the work itself.
  */
 #include "levelgen/Command.h"
 
@@ -51,6 +51,9 @@
     "                       (default: the setting \"contentServerUrl\")\n"
     "  --settings FILE      settings file (app identifier and version name)\n"
     "  --quiet              no progress lines\n"
+    "  --plan               print the worlds, picture groups and daily bands that the build\n"
+    "                       would make, then stop: nothing is drawn or written (exit\n"
+    "                       status 1 when the description is not valid)\n"
     "publishing a new version of the server set that an earlier run wrote into DIR\n"
     "(the package set and the installed game stay as they are):\n"
     "  --server-update DIR  the --out folder of that run (it holds server-source.json)\n"
@@ -133,6 +136,67 @@
   return !text.empty() && end && *end == '\0' && value >= 0;
 }
 
+// The lowest and highest value of one field over the levels: "3 to 7", or just "3" when the two
+// agree. There must be at least one level.
+std::string Span(const std::vector<LevelPlan>& levels, int LevelPlan::*field) {
+  const auto [low, high] = std::minmax_element(
+      levels.begin(), levels.end(), [field](const LevelPlan& a, const LevelPlan& b) { return a.*field < b.*field; });
+  const int least = (*low).*field;
+  const int most = (*high).*field;
+  return least == most ? std::to_string(least) : std::to_string(least) + " to " + std::to_string(most);
+}
+
+// The languages of the text source that have no text under the key, as "de, fr"; empty when every
+// language has one.
+std::string LanguagesWithout(const nlohmann::ordered_json& lang, const std::string& key) {
+  std::string missing;
+  for (const auto& [language, texts] : lang.items()) {
+    if (!texts.is_object() || texts.contains(key)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += language;
+  }
+  return missing;
+}
+
+// One line: the group's levels, the ranges of what they ask of the player, and where it is offered.
+void PrintGroup(const ContentPlan& plan, const GroupPlan& group, std::ostream& out) {
+  std::vector<LevelPlan> levels;
+  for (const LevelPlan& level : plan.levels)
+    if (level.groupId == group.id) levels.push_back(level);
+  out << "  " << group.name << ": " << Count(levels.size(), "level");
+  if (!levels.empty()) {
+    out << " (" << Span(levels, &LevelPlan::uId) << "), differences " << Span(levels, &LevelPlan::differences)
+        << ", game time " << Span(levels, &LevelPlan::gameTime) << ", wrong-tap cost "
+        << Span(levels, &LevelPlan::errRmTime);
+  }
+  out << (group.inPackage ? ", in the package" : ", on demand");
+  if (group.serverVersion > 1) out << ", version " << group.serverVersion << " on the server";
+  out << "\n";
+}
+
+// What --plan prints: a summary, each world with its picture groups below it, then the daily bands.
+// A world whose name lacks a text in some language is pointed out, but that is not a failure.
+void PrintPlan(const ContentPlan& plan, const nlohmann::ordered_json& lang, std::ostream& out) {
+  out << "plan: " << Count(plan.worlds.size(), "world") << ", " << Count(plan.levels.size(), "level") << ", "
+      << Count(plan.groups.size(), "group") << ", seed " << plan.seed << "\n";
+  for (const WorldPlan& world : plan.worlds) {
+    out << "world " << world.uId << ": " << world.theme->name << " (" << world.nameKey << "), "
+        << Count(static_cast<std::size_t>(world.levelCount), "level");
+    if (world.unlockStar > 0) out << ", opens at " << Count(static_cast<std::size_t>(world.unlockStar), "star");
+    const std::string missing = LanguagesWithout(lang, world.nameKey);
+    if (!missing.empty()) out << ", no name text in " << missing;
+    out << "\n";
+    for (const GroupPlan& group : plan.groups)
+      if (group.worldId == world.uId) PrintGroup(plan, group, out);
+  }
+  for (const DailyBandPlan& band : plan.daily) {
+    out << "daily band " << band.uId << ": mode " << band.mode << ", levels " << band.minLevel << " to "
+        << band.maxLevel;
+    if (band.unlockStar > 0) out << ", opens at " << Count(static_cast<std::size_t>(band.unlockStar), "star");
+    out << "\n";
+  }
+}
+
 int RunImport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   auto fail = [&](int status, const std::string& message) {
     err << "lumora-levelgen import: " << message << "\n";
@@ -201,7 +265,7 @@
   std::filesystem::path contentFile = std::filesystem::path(LUMORA_LEVELGEN_DIR) / "content.json";
   std::filesystem::path langFile = std::filesystem::path(LUMORA_LEVELGEN_DIR) / "lang.json";
   std::string downloadURL;
-  bool haveURL = false, quiet = false;
+  bool haveURL = false, quiet = false, planOnly = false;
   std::string buildOnly;  // an option of a whole build, which an update takes from its record
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -225,6 +289,8 @@
       return 0;
     } else if (arg == "--quiet") {
       quiet = true;
+    } else if (arg == "--plan") {
+      planOnly = true;
     } else if (arg == "--out" && value(v)) {
       options.out = v;
     } else if (arg == "--content" && value(v)) {
@@ -258,8 +324,10 @@
       return fail(2, "unknown option or missing value: " + arg);
     }
   }
-  // These two checks wait until the loop is over because options may come in any order:
+  // These three checks wait until the loop is over because options may come in any order:
   // --change-bundle may stand before --server-update.
+  if (planOnly && updating)
+    return fail(2, "--plan shows what a whole build would make and does not apply to --server-update");
   if (!updating && (!update.changeBundles.empty() || !update.addWorlds.empty()))
     return fail(2, "--change-bundle and --add-world publish an update: give --server-update DIR");
   if (updating && !buildOnly.empty())
@@ -302,6 +370,12 @@
     }
     // The conversion gives up the file's member order: plain json keeps its object keys sorted.
     options.content = nlohmann::json(content);
+    if (planOnly) {
+      // The limits go in as well, so --seed, --worlds and --levels show in the plan. --quiet does
+      // not silence it: here the plan is the result, not progress.
+      PrintPlan(MakeContentPlan(options.content, options.limits), options.lang, out);
+      return 0;
+    }
     // haveURL, not an empty string, decides: a URL given on the command line wins over the setting
     // even when it is empty.
     options.downloadURL = haveURL ? downloadURL : engine::Settings::GetString("contentServerUrl");
